The terminal report compares every rival with the floor message by message, so nobody can read off how a rival does overall. The ratios of one rival are scattered over the blocks of the first table, and with free placement there are no ratios at all. Please close the report with a table that has one row per measured rival, giving its average ratios to the floor over the messages with one call in flight, for both placements, and how many messages went in. The floor itself needs no row. The legend should explain the averages. The existing tables must read as before.

The report that `tables_of` returns is a legend followed by three tables: one call at a time by message, several calls in flight, and the steps of the floor. Each row sets one contender against the floor for one setting. That answers questions about a single message, but the overall question, how far a rival is from the floor, is left to the reader, who has to collect that rival's ratios from block after block.

The right side of the bar is weaker still. `rows_of` passes `ratios(own, floor)` for the one-core figures but only `cells(free)` for free placement, so the reader sees absolute numbers there and has to divide by hand. A closing table can serve both placements, and it can keep the convention of the legend: one core left of the bar, anywhere right of it.

The obstacle in the present code is that `ratios` divides and formats in one step and returns a `std::string`. An average needs the numbers. I therefore split it: `ratios_of` returns a `Ratios` struct with four doubles, and an overload of `cells` formats that struct with the widths 7, 7, 8 and 7 that `ratios` uses today. `rows_of` then calls `cells(ratios_of(own, floor))`, which performs the same divisions with the same format string, so the existing rows keep their text.

The column titles need the same treatment. The header in `table_of` spells out `p50 x  p99 x  rate x  CPU x` inside its format string, and the new table needs these titles twice. I move them into a constant, `kRatios`, beside the function whose widths they must match. Its 29 characters are exactly those that stood between `driver` and the two blanks before the bar, so the header of the existing tables comes out unchanged.

The choice of average matters. These are ratios, and an arithmetic mean of ratios depends on which side is the denominator. If a rival takes 2.0 times the floor's time for one message and 0.5 times for another, the arithmetic mean is 1.25, and it is 1.25 again if I invert both ratios, so each side would look slower than the other. The geometric mean gives 1.00 either way. It also weights each message equally, whereas averaging microseconds first would let the messages with the longest latencies decide the result.

`mean_of` sums the logarithms and applies `std::exp` to the sum divided by the count, which needs `<cmath>`. Multiplying the ratios and taking a root would also work for so few values, but the logarithm form is the usual one and handles the four fields uniformly. The function requires at least one element, because the count is the divisor, and the caller has to ensure that.

As an example, take a rival with a one-core p50 of 20 microseconds for one message and 80 for another, while the floor has 10 for both. Today the first table shows 2.00 in one block and 8.00 in another, and nothing combines them. With the new table, the rival's row shows 2 under `messages` and 4.00 under `p50 x`. If its free p50 is 30 and 30 against a floor of 10 and 10, today's report shows only 30.0 twice, while the new row shows 3.00 right of the bar.

Not every contender necessarily has results. The comment on `rows_of` says that rows are built only for contenders that have a one-core series, and a driver built without gRPC has no caller for that rival. `summary_of` applies the same test for each setting and skips a rival that ends up with no ratios, which also meets the precondition of `mean_of`. If a rival has results for only some messages, its mean covers a different set than its neighbours' means do. The `messages` column makes that recognizable, so nobody compares two such rows unawares.

For the lookups I use `at`, as `rows_of` does for the floor and for free placement. The new demand is a free series of the floor for each setting that goes in. `kFloor` names a contender, and a contender's own row already requires its free series once it has a one-core one, so this probably holds wherever the first table can be built. Falling back to silence would hide a broken measurement, so I prefer the exception that `at` throws.

Only settings with one call in flight go in. Those with more calls in flight all repeat the small request, so including them would weight that message several times and mix queueing into the latencies. I leave out contenders with `is_step` set, since they are parts of the floor and not rivals. I also leave out the floor, whose ratios to itself are 1.00 in any ordinary run. The comparison with `kFloor` goes through `std::string`, because comparing `const char*` values would compare addresses.

The degenerate values stay readable. If a service's CPU time is measured as zero for one message, its ratio is 0, the logarithm is negative infinity, and the mean becomes 0.00, so nothing crashes. The quantiles are computed again for the new table, which copies a latency vector once more for each quantile. That happens after measuring, when the report is built, so it cannot disturb the figures.

A test should build a small `Results` with the floor and one rival for two settings and pin down the means 4.00 and 3.00 from the example together with the count of 2. It should also check that a rival without series has no row, that the floor has none in the closing table, and that the text of the three earlier tables is unchanged. The legend gains a clause saying that the last table holds geometric means over the messages, so that `x` keeps one documented meaning in each place.

@@ -2,6 +2,8 @@
 #include "driver/results.h"
 
 #include <fmt/core.h>
+
+#include <cmath>
 
 #include "driver/service.h"
 #include "quantile.h"
@@ -30,10 +32,39 @@
                        figures.calls_per_second, figures.cpu_us);
 }
 
-std::string ratios(const Figures& own, const Figures& floor) {
-    return fmt::format("{:7.2f}{:7.2f}{:8.2f}{:7.2f}", own.p50_us / floor.p50_us,
-                       own.p99_us / floor.p99_us, own.calls_per_second / floor.calls_per_second,
-                       own.cpu_us / floor.cpu_us);
+// Figures of a contender, each divided by that of the floor.
+struct Ratios {
+    double p50;
+    double p99;
+    double rate;
+    double cpu;
+};
+
+Ratios ratios_of(const Figures& own, const Figures& floor) {
+    return {own.p50_us / floor.p50_us, own.p99_us / floor.p99_us,
+            own.calls_per_second / floor.calls_per_second, own.cpu_us / floor.cpu_us};
+}
+
+// Returns the geometric mean of the ratios, of which there is at least one. Unlike the arithmetic
+// mean, it does not depend on which side is the divisor.
+Ratios mean_of(const std::vector<Ratios>& all) {
+    Ratios logs = {};
+    for (const Ratios& each : all) {
+        logs.p50 += std::log(each.p50);
+        logs.p99 += std::log(each.p99);
+        logs.rate += std::log(each.rate);
+        logs.cpu += std::log(each.cpu);
+    }
+    const auto count = static_cast<double>(all.size());
+    return {std::exp(logs.p50 / count), std::exp(logs.p99 / count), std::exp(logs.rate / count),
+            std::exp(logs.cpu / count)};
+}
+
+// The widths 7, 7, 8 and 7 match the columns of kRatios.
+constexpr char kRatios[] = "  p50 x  p99 x  rate x  CPU x";
+std::string cells(const Ratios& ratios) {
+    return fmt::format("{:7.2f}{:7.2f}{:8.2f}{:7.2f}", ratios.p50, ratios.p99, ratios.rate,
+                       ratios.cpu);
 }
 
 // Rows are built only for contenders whose is_step equals `steps` and that have a one-core series.
@@ -47,7 +78,7 @@
         const Figures floor = figures_of(results.at({setting, kFloor, Placement::kOneCore}));
         const Figures free = figures_of(results.at({setting, each.name, Placement::kFree}));
         rows += fmt::format("{:24}{:22}{}{:8.1f}{}  |{}\n", label, each.name, cells(own),
-                            own.driver_cpu_us, ratios(own, floor), cells(free));
+                            own.driver_cpu_us, cells(ratios_of(own, floor)), cells(free));
         label.clear();
     }
     return rows;
@@ -59,8 +90,8 @@
     // 33 characters, matching the widths of cells. The 46 blanks before it span the 24-wide label
     // and 22-wide name columns.
     constexpr char kCells[] = "     p50     p99  calls/s     CPU";
-    std::string table = fmt::format("{}\n\n{:46}{}  driver  p50 x  p99 x  rate x  CPU x  |{}\n",
-                                    title, "", kCells, kCells);
+    std::string table = fmt::format("{}\n\n{:46}{}  driver{}  |{}\n", title, "", kCells, kRatios,
+                                    kCells);
     const std::vector<Setting> settings = all_settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const auto& [message, in_flight, has_steps] = settings[i];
@@ -73,10 +104,40 @@
     return table + '\n';
 }
 
+// Compares a contender with the floor in the same setting and placement.
+Ratios ratios_at(const Results& results, std::size_t setting, const char* contender,
+                 Placement placement) {
+    return ratios_of(figures_of(results.at({setting, contender, placement})),
+                     figures_of(results.at({setting, kFloor, placement})));
+}
+
+// Has a row for each rival that was measured, with its mean ratios over the messages with one call
+// in flight. The number of messages tells whether the means of two rivals cover equally many.
+std::string summary_of(const Results& results, const std::string& title) {
+    std::string table = fmt::format("{}\n\n{:22}{:>10}{}  |{}\n", title, "", "messages", kRatios,
+                                    kRatios);
+    const std::vector<Setting> settings = all_settings();
+    for (const Contender& each : contenders()) {
+        if (each.is_step || std::string(each.name) == kFloor) continue;
+        std::vector<Ratios> one_core;
+        std::vector<Ratios> free;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const bool measured = results.count({i, each.name, Placement::kOneCore}) != 0;
+            if (settings[i].in_flight != 1 || !measured) continue;
+            one_core.push_back(ratios_at(results, i, each.name, Placement::kOneCore));
+            free.push_back(ratios_at(results, i, each.name, Placement::kFree));
+        }
+        if (one_core.empty()) continue;
+        table += fmt::format("{:22}{:10}{}  |{}\n", each.name, one_core.size(),
+                             cells(mean_of(one_core)), cells(mean_of(free)));
+    }
+    return table + '\n';
+}
+
 constexpr char kLegend[] =
     "Left of the bar both ends run on one core, right of it anywhere. Times in microseconds; CPU:\n"
     "time that the service's process took for each call, driver: that the driver took; x: ratio "
-    "to\nthe floor.\n\n";
+    "to\nthe floor, in the last table the geometric mean over the messages.\n\n";
 
 }  // namespace
 
@@ -98,7 +159,8 @@
 std::string tables_of(const Results& results) {
     return kLegend + table_of(results, "One call at a time, by message", true, false) +
            table_of(results, "Several calls in flight: " + small_request().name, false, false) +
-           table_of(results, "Steps of the floor, one call at a time", true, true);
+           table_of(results, "Steps of the floor, one call at a time", true, true) +
+           summary_of(results, "Mean ratios to the floor, one call at a time");
 }
 
 std::string csv_of(const Results& results) {
